The vzip tests can only run the program with the test directory as its current directory. The one test that needs another directory repeats the whole shell command by hand. Relative archive names, destinations and items therefore go almost unchecked from anywhere else.

Please let a test choose the current directory of a run, including a run started beside others, and leave existing runs as they are. Cover listing, testing, extracting, adding, deleting, a literal name given from inside its folder, and an archive that is locked or changed at once under a different relative path.

The fixture builds its shell command in start(), and that command always begins with a cd to m_dir. vzip() is only finish(start(args, prefix)), so it has the same restriction. A test can choose the arguments and a prefix, but not the directory in which the program resolves relative names. For a command line tool that takes an archive name, a destination and a list of items, all possibly relative, that directory is as much an input as the arguments are.

The cost already shows in AddingTheCurrentDirectoryStoresItsContentsRelative. That test needs src as its current directory, so it calls popen itself and spells out the cd, both environment assignments, the quoted VZIP_PATH and the redirection of stderr. Its own comment says that this is because start() always changes to m_dir. If the environment in start() ever changes, this copy has to be changed too, and nothing would point that out.

The second consequence matters more to me. With m_dir as the current directory, a name such as x.zip gives the same file whether the program resolves it against the current directory or against some other base that happens to be m_dir. The environment assignments name m_dir as well, for the settings path. A wrong base could therefore go unnoticed in a run that starts there.

I add the directory as the first parameter of two new members, startIn() and vzipIn(), and let start() and vzip() forward to them with m_dir. The command is still built in one place. The alternative that the signatures suggest is a third defaulted parameter after prefix, but then a call that wants only a directory has to pass an empty prefix first, as in vzip("l ../x.zip", "", "src"). Putting the directory first under a separate name reads better and leaves the existing calls alone.

The parameter is a full host path, not a name below m_dir. The file helpers used in these tests already take paths such as m_dir + "/x.zip", so the convention is the same. It also means that start() passes m_dir itself, and the text of its command does not change at all. With a relative parameter I would have to append something like "/." for the ordinary case.

Only the cd takes the new directory. The second environment assignment keeps m_dir, so a run in src uses the same settings path as a run in the test directory, which is also what the hand-written command does. The directory stands between single quotes just as m_dir does, so a path with a blank works, while one with an apostrophe would not. The tests choose these paths themselves, so I see no need for escaping.

Take m_dir as /tmp/vzip-test-abc123. Today start("l x.zip") produces a command that begins with cd '/tmp/vzip-test-abc123', and there is no argument that makes it begin otherwise. Afterwards the same call goes through startIn() and gives the same text. The call vzipIn(m_dir + "/src", "a -r ../dot.zip .") begins with cd '/tmp/vzip-test-abc123/src'. Apart from one more blank where the empty prefix stands, that is the command the current-directory test writes by hand, and the shell ignores the blank.

That test therefore shrinks to one call, and the checks on its listing stay. I keep the part of its comment that explains why the archive goes one level up, because that still holds: an archive inside src could be among the files being added. The part about building the command by hand would become false, so it goes.

For reading verbs I want a case in which a wrong base cannot pass by accident. A directory called work first has no x.zip while m_dir has one, so testing x.zip from work has to report a missing archive, which is status 9. Adding src/a.txt from there has to give 12, because src is not below work. Then work gets its own x.zip holding only own.txt. From then on x.zip and ../x.zip are two archives with no entry in common, and each listing is checked for what it must contain and for what it must not.

Extraction needs the same care, since the destination is relative too. Running x -d out ../x.zip in work must create work/out/src/a.txt with the contents alpha. I also check that no out directory appears in m_dir, because a program that wrote to both or to the wrong one should not get through.

For changing verbs the interesting point is that an item means different things when adding and when deleting. Adding a.txt from src stores the name a.txt beside the existing src/a.txt. I rewrite the file to beta before that add, so extracting both entries shows which is which: a.txt holds beta and src/a.txt still holds alpha. Deleting src/a.txt while running in src must then remove that stored name and leave a.txt, since a deletion works on the names in the archive and not on files of the current directory. The lists() helper requires a blank before the name, so a.txt is not mistaken for the end of src/a.txt.

The --literal case gets a counterpart from inside twins. The present check gives the name as twins/a?.txt from above. From inside the folder it is just a?.txt, and the archive should hold that name without twins and without any of the three neighbours a.txt, A.txt and ab.txt. I look for these directly in the listing, because the listed() lambda is given names with the twins/ prefix and would not see an entry stored without it.

Locking is the other area where the path could matter. A lock taken with flock belongs to the open file, so naming the archive ../x.zip from src must meet the same lock as x.zip from m_dir. I add one run to the busy test that has to end with status 1 like its neighbour, and the comparison of the archive with before then covers both attempts. That test becomes longer by the time the program takes to give up once more, which I accept.

The last case runs two writers at once, one deleting src/a.txt from m_dir and one adding 'with blank.txt' from src, and expects both results in the final listing. It uses start() and startIn() directly, so the two-part form is exercised with a different directory as well. Which writer goes first does not matter, because the two changes concern different entries. I also check that src/deep/b.bin is still there, so that neither writer can pass by producing an archive with only its own work in it.

@@ -45,16 +45,24 @@
     // Runs vzip with these arguments in the test directory; stdout is captured. The drive table
     // is left to the host, with every letter of KELMAR_DRIVES removed so that C: maps "/".
     // prefix goes before the program (a variable, or "timeout 10").
-    Run vzip(const std::string& args, const std::string& prefix = "") { return finish(start(args, prefix)); }
+    Run vzip(const std::string& args, const std::string& prefix = "") { return vzipIn(m_dir, args, prefix); }
+
+    // The same with dir, a full host path, as the current directory. Relative names in the
+    // arguments and in redirections start there; the environment stays that of the test directory.
+    Run vzipIn(const std::string& dir, const std::string& args, const std::string& prefix = "")
+    {
+        return finish(startIn(dir, args, prefix));
+    }
 
     // The same in two halves, for runs at the same time as others.
-    FILE* start(const std::string& args, const std::string& prefix = "")
+    FILE* start(const std::string& args, const std::string& prefix = "") { return startIn(m_dir, args, prefix); }
+    FILE* startIn(const std::string& dir, const std::string& args, const std::string& prefix = "")
     {
         // The arguments are shell text and are not escaped: callers quote their patterns and may
         // add a redirection such as "< pw.txt". The prefix comes after the two assignments, so a
         // variable there is one more assignment, and "timeout 10" becomes the command that passes
         // the environment on to vzip.
-        std::string cmd = "cd '" + m_dir + "' && KELMAR_DRIVES='*=none;C=/' KELMAR_INI='" + m_dir + "/KELMAR.INI' " +
+        std::string cmd = "cd '" + dir + "' && KELMAR_DRIVES='*=none;C=/' KELMAR_INI='" + m_dir + "/KELMAR.INI' " +
                           prefix + " '" VZIP_PATH "' " + args + " 2>/dev/null";
         // Returns at once with the program running, which lets a test start a second one beside
         // it.
@@ -110,14 +118,8 @@
 
 TEST_F(VzipTest, AddingTheCurrentDirectoryStoresItsContentsRelative)
 {
-    // Put together by hand because start() always changes to m_dir, while this run needs src as
-    // its current directory. The archive goes one level up so that it is not among the files being
-    // added.
-    Run added = finish(::popen(("cd '" + m_dir + "/src' && KELMAR_DRIVES='*=none;C=/' KELMAR_INI='" + m_dir +
-                                "/KELMAR.INI' '" VZIP_PATH "' a -r ../dot.zip . 2>/dev/null")
-                                   .c_str(),
-                               "r"));
-    ASSERT_EQ(added.status, 0);
+    // The archive goes one level up so that it is not among the files being added.
+    ASSERT_EQ(vzipIn(m_dir + "/src", "a -r ../dot.zip .").status, 0);
     Run list = vzip("l dot.zip");
     for (const char* name : {" a.txt\n", " deep/\n", " deep/b.bin\n", " with blank.txt\n"})
         EXPECT_NE(list.out.find(name), std::string::npos) << name << " in\n" << list.out;
@@ -216,12 +218,76 @@
     // Read as a pattern, this name would bring in ab.txt from the disk too.
     ASSERT_EQ(vzip("a --literal one.zip 'twins/a?.txt'").status, 0);
     EXPECT_EQ(listed("one.zip"), std::vector<std::string>{"twins/a?.txt"});
+
+    // Given from inside the folder, the name is stored without a path and is still taken whole.
+    ASSERT_EQ(vzipIn(m_dir + "/twins", "a --literal ../inside.zip 'a?.txt'").status, 0);
+    const std::string inside = vzip("l inside.zip").out;
+    EXPECT_NE(inside.find(" a?.txt\n"), std::string::npos) << inside;
+    for (const char* name : {"twins", "a.txt", "A.txt", "ab.txt"})
+        EXPECT_EQ(inside.find(name), std::string::npos) << name << " in\n" << inside;
 }
 
 // The leading blank keeps "new.txt" from being found in "src/new.txt".
 bool lists(const std::string& listing, const std::string& name)
 {
     return listing.find(" " + name + "\n") != std::string::npos;
+}
+
+TEST_F(VzipTest, ArchiveAndDestinationAreRelativeToTheCurrentDirectory)
+{
+    ASSERT_EQ(vzip("a -r x.zip src").status, 0);
+    const std::string work = m_dir + "/work";
+    ASSERT_TRUE(testing::writeHostFile(work + "/own.txt", "own\n"));
+    // Neither the archive one level up nor the files beside it are found without "../".
+    EXPECT_EQ(vzipIn(work, "t x.zip").status, 9);
+    EXPECT_EQ(vzipIn(work, "a none.zip src/a.txt").status, 12);
+
+    // From here on both directories hold an x.zip, and the two have no entry in common.
+    ASSERT_EQ(vzipIn(work, "a x.zip own.txt").status, 0);
+    Run own = vzipIn(work, "l x.zip");
+    EXPECT_TRUE(lists(own.out, "own.txt")) << own.out;
+    EXPECT_FALSE(lists(own.out, "src/a.txt")) << own.out;
+    Run above = vzipIn(work, "l ../x.zip");
+    EXPECT_TRUE(lists(above.out, "src/a.txt")) << above.out;
+    EXPECT_FALSE(lists(above.out, "own.txt")) << above.out;
+
+    EXPECT_EQ(vzipIn(work, "t ../x.zip").status, 0);
+    ASSERT_EQ(vzipIn(work, "x -d out ../x.zip").status, 0);
+    EXPECT_EQ(testing::readHostFile(work + "/out/src/a.txt"), "alpha\n");
+    EXPECT_FALSE(testing::hostPathExists(m_dir + "/out"));
+}
+
+TEST_F(VzipTest, ChangesFromAnotherDirectoryReachTheArchiveTheyName)
+{
+    ASSERT_EQ(vzip("a -r x.zip src").status, 0);
+    const std::string src = m_dir + "/src";
+    // The new contents tell the entry added from src from the one added from above.
+    ASSERT_TRUE(testing::writeHostFile(src + "/a.txt", "beta\n"));
+    ASSERT_EQ(vzipIn(src, "a ../x.zip a.txt").status, 0);
+    ASSERT_EQ(vzip("x -d out x.zip").status, 0);
+    EXPECT_EQ(testing::readHostFile(m_dir + "/out/a.txt"), "beta\n");
+    EXPECT_EQ(testing::readHostFile(m_dir + "/out/src/a.txt"), "alpha\n");
+
+    // A name to delete is a stored name, whatever the current directory is.
+    ASSERT_EQ(vzipIn(src, "d ../x.zip src/a.txt").status, 0);
+    Run list = vzip("l x.zip");
+    EXPECT_FALSE(lists(list.out, "src/a.txt")) << list.out;
+    EXPECT_TRUE(lists(list.out, "a.txt")) << list.out;
+    EXPECT_FALSE(testing::hostPathExists(src + "/x.zip"));
+}
+
+TEST_F(VzipTest, WritersInDifferentDirectoriesBothTakeEffect)
+{
+    ASSERT_EQ(vzip("a -r x.zip src").status, 0);
+    // The two name the archive differently and change different entries, so either may be first.
+    FILE* deleting = start("d x.zip src/a.txt");
+    FILE* adding = startIn(m_dir + "/src", "a ../x.zip 'with blank.txt'");
+    EXPECT_EQ(finish(deleting).status, 0);
+    EXPECT_EQ(finish(adding).status, 0);
+    Run list = vzip("l x.zip");
+    EXPECT_FALSE(lists(list.out, "src/a.txt")) << list.out;
+    EXPECT_TRUE(lists(list.out, "with blank.txt")) << list.out;
+    EXPECT_TRUE(lists(list.out, "src/deep/b.bin")) << list.out;
 }
 
 TEST_F(VzipTest, AChangeWaitsForAnotherOneOfTheSameArchiveAndAppliesToItsResult)
@@ -265,6 +331,8 @@
     // The lock is held for the whole run, so the program has to give up by itself for this call to
     // return.
     EXPECT_EQ(vzip("c x.zip 'lost?'").status, 1);
+    // The lock belongs to the file, so another path to the archive meets it as well.
+    EXPECT_EQ(vzipIn(m_dir + "/src", "c ../x.zip 'lost?'").status, 1);
     ::close(held);
     EXPECT_EQ(testing::readHostFile(m_dir + "/x.zip"), before);
 }
